The query catalogue mostly pins what a query sends with its default arguments. For several queries, such as analyze_impact, get_type_hierarchy and get_callers, no row passes another depth, direction or flag. A method that ignored those options would therefore still pass. The optional filters have gaps too: get_dependencies is only tried with an empty component, and several other filters are not tried empty.

Please have the catalogue also cover non-default values for these always-sent arguments, and the missing empty or set cases of the optional ones, on both the command line and the daemon. The existing rows should stay as they are.

The catalogue pairs a call on IDiscovery with the argv the command line must receive and the tool name and JSON arguments the daemon must receive. The comment above query_cases() says that defaults are always sent explicitly, and it names depth 3 and include_tests true for analyze_impact. Those values are pinned well. What is not pinned is that they come from the options struct at all.

The distinction matters because a default row cannot tell a value that is read from one that is fixed. If analyze_impact sent the literal 3 instead of options.depth, the call with only an fqn would produce the same argv and the same JSON. The scans would then get a depth they did not ask for, and the catalogue would stay green. The same holds for direction in get_type_hierarchy, include_indirect in get_tests_for and level in find_circular_dependencies.

Among the paged queries, the same weakness applies to depth and limit in get_callers, to limit in get_references, get_dead_code and get_hotspots, and to source_only and limit in search_code. A page size matters in practice, since the interface documents limit as the size of each page and not as a cap on the result. A caller who lowers it expects smaller requests.

The optional filters have a different gap. The rule is that an optional argument is sent after the others and only when it is not empty. Each filter therefore has two sides, and both need a row. For get_dependencies only the empty side is there: component "" must give a bare "get-dependencies". A method that never sent component would satisfy that row.

For other filters the set side is pinned and the empty side is missing. That is the case for relationship_types in get_related_files, kind in get_api_endpoints, component in get_dead_code and file_pattern in search_code. In list_files, an empty path and an empty component are missing as well. A check that tests only whether the optional is engaged would send an empty flag there, and the daemon might filter on an empty text.

A concrete case is analyze_impact with fqn "a.B", depth 1 and include_tests false. Today no row makes that call, so a fixed depth goes unnoticed. With the new row, the command line must receive "analyze-impact", "--fqn", "a.B", "--depth", "1", "--include-tests", "false", and the daemon must receive {"fqn":"a.B","depth":1,"include_tests":false}. A method that still sent 3 or true would fail on both transports.

A second case is get_dependencies with component "core". The present neighbour only says that an empty component yields "{}" for the daemon. The new row expects "get-dependencies", "--component", "core" and {"component":"core"}. Together the two rows pin the condition from both sides, so neither always sending nor never sending the argument passes.

I choose plain rows over a separate test with its own assertions. A row already states everything that matters: the call, the argv, the tool, the arguments and the result key. A second test would probably repeat the comparison the catalogue test makes. I also considered changing the default rows to use other values, but that would lose the check that defaults are sent explicitly, which is a rule of its own.

The expected order follows from the interface: always-sent arguments come in parameter order, then the optional ones that are not empty, and for paged queries limit and offset come last. This matters for search_code, where file_pattern is declared before source_only in the options struct but is sent after it. The new documentation row leaves file_pattern unset, so it has is_regex false, source_only false, limit 25 and offset 0 in that order.

For list_files I want an empty filter next to a set one, instead of one more call where nothing is set. With pattern "*.py" and both path and component empty, only --pattern may appear between --include-stats and --limit. That shows that the empty filters are judged one by one and do not take the set pattern with them.

Lists need one more case. Two kinds are joined with a comma on the command line and sent as an array to the daemon. With a single kind the command line receives just "class", which looks like a scalar, but the daemon must still get ["class"]. I write that list as std::vector<std::string>{"class"}, so that the nested braces leave no doubt about which constructor is meant. The empty relationship_types row spells its vector out in the same way.

The result key of each new row has to match its query, because it decides which empty result is expected. The callers row uses "callers", the references row "references", the dead-code rows "symbols", the hotspots row "hotspots" and the code searches "matches". The single queries keep an empty key. The lowered limits should not cause further pages, since an answer that brings no items ends the paging.

I place the non-default values of always-sent arguments in a section of their own, just before the optional arguments. The optional rows go beside their counterparts, so that the empty and the set case of a filter can be read together. The comment above query_cases() gets a short addition explaining why rows with other values exist. Otherwise someone could take them for duplicates of the default rows and remove them.

What the tests should pin down is therefore that the options reach both transports with the caller's values, and that empty filters reach neither. No production code has to change for this, because the expectations follow the documented contract of the options. The loop that runs the rows probably needs no change either, since it takes whatever the catalogue holds.

@@ -42,6 +42,9 @@
 // depth 3 and include_tests true for analyze_impact. Booleans go to the command line as
 // "true"/"false". Flags keep one fixed order, and for paged queries limit and offset come last.
 // Lists are comma-joined on the command line but sent as JSON arrays to the daemon.
+// A default row cannot tell a value read from the options from one fixed in the query method, so
+// further rows set the always-sent arguments to other values. The optional arguments have rows
+// for both sides of their rule: sent when set, left out when empty.
 const std::vector<QueryCase>& query_cases() {
   static const std::vector<QueryCase> cases = {
       // Single queries, defaults.
@@ -155,6 +158,68 @@
        "search_code",
        R"({"query":"TODO","is_regex":false,"source_only":true,"limit":100,"offset":0})",
        "matches"},
+      // The always-sent arguments with values other than their defaults.
+      {"analyze_impact, shallow without tests",
+       [](IDiscovery& d) {
+         return d.analyze_impact({.fqn = "a.B", .depth = 1, .include_tests = false});
+       },
+       {"analyze-impact", "--fqn", "a.B", "--depth", "1", "--include-tests", "false"},
+       "analyze_impact",
+       R"({"fqn":"a.B","depth":1,"include_tests":false})",
+       ""},
+      {"get_type_hierarchy, ancestors",
+       [](IDiscovery& d) {
+         return d.get_type_hierarchy({.fqn = "a.B", .direction = "ancestors", .depth = 1});
+       },
+       {"get-type-hierarchy", "--fqn", "a.B", "--direction", "ancestors", "--depth", "1"},
+       "get_type_hierarchy",
+       R"({"fqn":"a.B","direction":"ancestors","depth":1})",
+       ""},
+      {"get_tests_for, direct only",
+       [](IDiscovery& d) { return d.get_tests_for({.path = "a.py", .include_indirect = false}); },
+       {"get-tests-for", "--path", "a.py", "--include-indirect", "false"},
+       "get_tests_for",
+       R"({"path":"a.py","include_indirect":false})",
+       ""},
+      {"find_circular_dependencies, by file",
+       [](IDiscovery& d) { return d.find_circular_dependencies({.level = "file"}); },
+       {"find-circular-dependencies", "--level", "file"},
+       "find_circular_dependencies",
+       R"({"level":"file"})",
+       ""},
+      {"get_callers, depth and limit",
+       [](IDiscovery& d) { return d.get_callers({.fqn = "a.f", .depth = 4, .limit = 10}); },
+       {"get-callers", "--fqn", "a.f", "--depth", "4", "--limit", "10", "--offset", "0"},
+       "get_callers",
+       R"({"fqn":"a.f","depth":4,"limit":10,"offset":0})",
+       "callers"},
+      {"get_references, limit",
+       [](IDiscovery& d) { return d.get_references({.fqn = "a.f", .limit = 25}); },
+       {"get-references", "--fqn", "a.f", "--limit", "25", "--offset", "0"},
+       "get_references",
+       R"({"fqn":"a.f","limit":25,"offset":0})",
+       "references"},
+      {"get_dead_code, limit",
+       [](IDiscovery& d) { return d.get_dead_code({.limit = 20}); },
+       {"get-dead-code", "--limit", "20", "--offset", "0"},
+       "get_dead_code",
+       R"({"limit":20,"offset":0})",
+       "symbols"},
+      {"get_hotspots, limit",
+       [](IDiscovery& d) { return d.get_hotspots({.limit = 5}); },
+       {"get-hotspots", "--since", "30d", "--group-by", "file", "--limit", "5", "--offset", "0"},
+       "get_hotspots",
+       R"({"since":"30d","group_by":"file","limit":5,"offset":0})",
+       "hotspots"},
+      {"search_code, documentation included",
+       [](IDiscovery& d) {
+         return d.search_code({.query = "TODO", .source_only = false, .limit = 25});
+       },
+       {"search-code", "--query", "TODO", "--is-regex", "false", "--source-only", "false",
+        "--limit", "25", "--offset", "0"},
+       "search_code",
+       R"({"query":"TODO","is_regex":false,"source_only":false,"limit":25,"offset":0})",
+       "matches"},
       // The optional arguments: sent after the others, and only when not empty.
       {"get_file_symbols, empty kinds",
        [](IDiscovery& d) {
@@ -179,12 +244,36 @@
        "get_file_symbols",
        R"({"path":"a.py","include_private":false,"kinds":["class","method"]})",
        ""},
+      {"get_file_symbols, one kind",
+       [](IDiscovery& d) {
+         // A single kind has no comma on the command line, but stays an array for the daemon.
+         return d.get_file_symbols({.path = "a.py", .kinds = std::vector<std::string>{"class"}});
+       },
+       {"get-file-symbols", "--path", "a.py", "--include-private", "true", "--kinds", "class"},
+       "get_file_symbols",
+       R"({"path":"a.py","include_private":true,"kinds":["class"]})",
+       ""},
       {"get_dependencies, empty component",
        [](IDiscovery& d) { return d.get_dependencies({.component = ""}); },
        {"get-dependencies"},
        "get_dependencies",
        "{}",
        ""},
+      {"get_dependencies, component",
+       [](IDiscovery& d) { return d.get_dependencies({.component = "core"}); },
+       {"get-dependencies", "--component", "core"},
+       "get_dependencies",
+       R"({"component":"core"})",
+       ""},
+      {"get_related_files, empty types",
+       [](IDiscovery& d) {
+         return d.get_related_files(
+             {.path = "a.py", .relationship_types = std::vector<std::string>{}});
+       },
+       {"get-related-files", "--path", "a.py"},
+       "get_related_files",
+       R"({"path":"a.py"})",
+       ""},
       {"get_related_files, types",
        [](IDiscovery& d) {
          // relationship_types follows the same rule as kinds: comma-joined after --path on the
@@ -200,6 +289,16 @@
        {"list-files", "--include-stats", "true", "--limit", "500", "--offset", "0"},
        "list_files",
        R"({"include_stats":true,"limit":500,"offset":0})",
+       "files"},
+      {"list_files, empty path and component",
+       [](IDiscovery& d) {
+         // Each filter is judged alone: the empty ones are left out, the pattern is still sent.
+         return d.list_files({.pattern = "*.py", .path = "", .component = ""});
+       },
+       {"list-files", "--include-stats", "true", "--pattern", "*.py", "--limit", "500", "--offset",
+        "0"},
+       "list_files",
+       R"({"include_stats":true,"pattern":"*.py","limit":500,"offset":0})",
        "files"},
       {"list_files, all filters",
        [](IDiscovery& d) {
@@ -233,12 +332,24 @@
        "search_symbols",
        R"({"query":"","limit":500,"offset":0})",
        "symbols"},
+      {"get_api_endpoints, empty kind",
+       [](IDiscovery& d) { return d.get_api_endpoints({.kind = ""}); },
+       {"get-api-endpoints", "--limit", "200", "--offset", "0"},
+       "get_api_endpoints",
+       R"({"limit":200,"offset":0})",
+       "endpoints"},
       {"get_api_endpoints, kind",
        [](IDiscovery& d) { return d.get_api_endpoints({.kind = "rest", .limit = 10}); },
        {"get-api-endpoints", "--kind", "rest", "--limit", "10", "--offset", "0"},
        "get_api_endpoints",
        R"({"kind":"rest","limit":10,"offset":0})",
        "endpoints"},
+      {"get_dead_code, empty component",
+       [](IDiscovery& d) { return d.get_dead_code({.component = ""}); },
+       {"get-dead-code", "--limit", "200", "--offset", "0"},
+       "get_dead_code",
+       R"({"limit":200,"offset":0})",
+       "symbols"},
       {"get_dead_code, component",
        [](IDiscovery& d) { return d.get_dead_code({.component = "core"}); },
        {"get-dead-code", "--component", "core", "--limit", "200", "--offset", "0"},
@@ -252,6 +363,13 @@
        "get_hotspots",
        R"({"since":"7d","group_by":"component","limit":50,"offset":0})",
        "hotspots"},
+      {"search_code, empty file pattern",
+       [](IDiscovery& d) { return d.search_code({.query = "TODO", .file_pattern = ""}); },
+       {"search-code", "--query", "TODO", "--is-regex", "false", "--source-only", "true", "--limit",
+        "100", "--offset", "0"},
+       "search_code",
+       R"({"query":"TODO","is_regex":false,"source_only":true,"limit":100,"offset":0})",
+       "matches"},
       {"search_code, file pattern",
        [](IDiscovery& d) {
          // file_pattern follows the always-sent is_regex and source_only flags. is_regex=true is
